When a scan-bus mismatch or a duplicate hot-connect node is notified, the log gives only station addresses and a port. That shows where the problem lies but not what is wrong. The log should also show the identity of the slave found on the bus, the configured identity, and the read and expected values of a failed identification, so that the cause can be diagnosed from the log alone.

`NotifyScanBusMismatch` and `NotifyScanBusDuplicateHcNode` each write one info line with four numbers: `wBusFixedAddress`, `wPrevFixedAddress`, `wPrevPort` and `wCfgFixedAddress`. They then pass the whole `EC_T_SB_MISMATCH_DESC` to `Notify`. The record has fields for vendor, product code, revision and serial number on both the bus side and the configured side, and for the values of a failed identification check. None of these reach the log, so someone who has only the log knows the position but not the reason.

Take a slave at 1002 behind port 1 of slave 1001, with 1002 also as the configured address. The present line is `Notify EC_NOTIFY_SB_MISMATCH(1002, 1001, 1, 1002)`, which looks as if everything fits. Suppose the product code is 0x00000010 on the bus and 0x00000020 in the configuration. With the new lines the same call also logs `Bus slave 1002: vendor ..., product 0x00000010, ...` and `Configured slave 1002: vendor ..., product 0x00000020, ...`, and the difference is plain. If the identification read gives 5 where 7 is configured, a further line says `Bus slave 1002: identification value 5 read, 7 expected`.

I put the text into one local helper, `LogScanBusIdentities`, because both notifications use the same record and should explain it in the same way. It reads the finished record and not the slave objects, so the log agrees with what the application receives. Adding the values to the existing `Notify` lines would be shorter, but it would change texts that someone may search for, and it would print zeros for a side that does not exist. The existing lines therefore keep their format. The helper uses the same info level, so the details appear whenever the line they explain appears.

Either side can be missing. The topology passes an unexpected slave and a missing configured slave, and one of them is probably null in some calls. The helper tests the auto-increment address of each side against `EC_SB_NO_AUTOINC_ADDR` and skips a side that holds this marker. Address 0 would be the wrong test, since it belongs to the first slave. The identification line depends on `bIdentValidationError` alone, and it applies `dwCmdVMask` to both values so that it shows what is actually compared. The expected value may come from a different configured slave than the one in the configured line, so the text says only "expected".

The helper only reads the record, and the `Notify` calls keep their code, buffer and length, so the application gets the same data. A caller notices only the extra log output. A test should pin down both identity lines for a call with both sides present, the absence of the configured line when the configured slave is null, and the identification line with 5 read and 7 expected. It should check these for the mismatch and for the duplicate node.

@@ -44,6 +44,31 @@
 EC_T_WORD BusStationAddress(const CEcBusSlave* pBusSlave)
 {
     return (pBusSlave == EC_NULL) ? (EC_T_WORD)0 : pBusSlave->m_wStationFixedAddress;
+}
+
+/* the details behind a scan-bus record: the identity of each side it holds and a failed identification */
+EC_T_VOID LogScanBusIdentities(const CZentrel& oMaster, const EC_T_SB_MISMATCH_DESC& oDesc)
+{
+    // A side that is missing keeps the marker in its auto-increment address. Its identity is all
+    // zero then and would only mislead in the log.
+    if (oDesc.wBusAIncAddress != EC_SB_NO_AUTOINC_ADDR) {
+        EC_LOGMSG(oMaster.GetLogParms(), EC_LOG_LEVEL_INFO,
+                  "Bus slave %d: vendor 0x%08x, product 0x%08x, revision 0x%08x, serial 0x%08x\n",
+                  (EC_T_INT)oDesc.wBusFixedAddress, (unsigned)oDesc.dwBusVendorId, (unsigned)oDesc.dwBusProdCode,
+                  (unsigned)oDesc.dwBusRevisionNo, (unsigned)oDesc.dwBusSerialNo);
+    }
+    if (oDesc.wCfgAIncAddress != EC_SB_NO_AUTOINC_ADDR) {
+        EC_LOGMSG(oMaster.GetLogParms(), EC_LOG_LEVEL_INFO,
+                  "Configured slave %d: vendor 0x%08x, product 0x%08x, revision 0x%08x, serial 0x%08x\n",
+                  (EC_T_INT)oDesc.wCfgFixedAddress, (unsigned)oDesc.dwCfgVendorId, (unsigned)oDesc.dwCfgProdCode,
+                  (unsigned)oDesc.dwCfgRevisionNo, (unsigned)oDesc.dwCfgSerialNo);
+    }
+    // The expected value may belong to another configured slave than the one logged above.
+    if (oDesc.bIdentValidationError) {
+        EC_LOGMSG(oMaster.GetLogParms(), EC_LOG_LEVEL_INFO, "Bus slave %d: identification value %d read, %d expected\n",
+                  (EC_T_INT)oDesc.wBusFixedAddress, (EC_T_INT)(oDesc.dwCmdData & oDesc.dwCmdVMask),
+                  (EC_T_INT)(oDesc.dwCmdVData & oDesc.dwCmdVMask));
+    }
 }
 
 } // namespace
@@ -182,6 +207,7 @@
     EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_INFO, "Notify EC_NOTIFY_SB_MISMATCH(%d, %d, %d, %d)\n",
               (EC_T_INT)oDesc.wBusFixedAddress, (EC_T_INT)oDesc.wPrevFixedAddress, (EC_T_INT)oDesc.wPrevPort,
               (EC_T_INT)oDesc.wCfgFixedAddress);
+    LogScanBusIdentities(*this, oDesc);
     Notify(EC_NOTIFY_SB_MISMATCH, 0, &m_oNotificationSm, sizeof(EC_T_SB_MISMATCH_DESC));
 }
 
@@ -196,6 +222,7 @@
     EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_INFO, "Notify EC_NOTIFY_SB_DUPLICATE_HC_NODE(%d, %d, %d, %d)\n",
               (EC_T_INT)oDesc.wBusFixedAddress, (EC_T_INT)oDesc.wPrevFixedAddress, (EC_T_INT)oDesc.wPrevPort,
               (EC_T_INT)oDesc.wCfgFixedAddress);
+    LogScanBusIdentities(*this, oDesc);
     Notify(EC_NOTIFY_SB_DUPLICATE_HC_NODE, 0, &m_oNotificationSm, sizeof(EC_T_SB_MISMATCH_DESC));
 }
 
